Extend the hostile mesh tests to cover more of what the OBJ reader promises to refuse. Today a malformed corner is the only broken file sent through inspect, charts, pack and outline, and unwrap is not checked with it. Coordinates too large for 32-bit floats reach one subcommand each. Unusable numbers, bad indices, degenerate faces, files without polygons and a missing file should be refused by all five subcommands, with a message naming the file. These refusals must also leave the output folder as it was, including earlier results, because users rerun commands over existing files.

The malformed-corner test loops over four word lists, picks the matching function with a chain of `if` statements, and compares the `FileError` text with one expected message. That is the right shape for a refusal test, but the loop lives inside a single test and serves a single kind of broken file. `runUnwrapCommand` is missing from it, although `Subcommands.h` says that file problems are thrown by each subcommand.

The test for coordinates beyond 32-bit floats shows the same weakness. The file with `vt 0 1e308` goes only through `runPack`, and the file with `v 0 -4e38 0` goes only through `runCharts`. For the second file the test checks only that a `FileError` is thrown, although its comment speaks of a refusal with the line. A message that blamed line 1 would satisfy it.

The contract of `importObj` is much wider than these inputs. It promises `FileError` for an unreadable file, an index out of range, a coordinate that is not finite, a face with fewer than three different vertices, a face that comes back to a vertex after others, and a file without polygons. Those are the cases that I want to send through the subcommands, because a user meets them there and not in the reader.

The output check is narrow as well. The malformed-corner test ends by asking whether `out.obj` exists, and says nothing about `out.svg`, although it gives that name to `outline`. It also cannot notice a temporary file left in the folder, or an earlier result that a refused command has truncated. `writeFileAtomically` promises that a failed write leaves no temporary behind, so a test may insist on a clean folder.

I therefore move the shared parts into the fixture. `meshCommands` returns the five word lists for a mesh path, and `refusal` runs one of them and returns the text of its `FileError`. If the command accepts the file, `refusal` records a failure with the command's name and returns an empty string, so the remaining commands still run. Any other exception passes through and fails the test, which is right, since a usage error would mean that the test itself is wrong.

For the folder I make `write` remember each name and its content in a `std::map`, and `expectFolderUntouched` reads the folder back and compares the two maps. I prefer this to more `exists` checks, because a list of names catches only the files that somebody thought of. The comparison covers a stray temporary, an unwanted output and a changed earlier output at once, and a failure prints both maps. The price is that `write` can no longer be `const`, which does not matter to tests that call it on their own fixture.

The broken inputs go into a table, `kHostileFiles`, with a description, the content and the line at fault. A separate test for each row would repeat the same loop many times. `SCOPED_TRACE` with the description keeps a failure just as easy to locate, and the command name is printed with the message.

I have to be careful about how much of the message to pin. The header allows both "FILE:LINE: problem" and "FILE: problem" and does not say which form belongs to each refusal. `namesPlace` therefore accepts a message that starts with the file alone, or with the file and the line given in the table, and rejects any other line number. For line 0, which stands for a problem of the whole file, only the form without a line is accepted. Exact wording stays pinned where it already is: the malformed corner and the UV of `1e308`.

One row shows the gain. Its file has four vertices and the face `f 1 2 3 1 4` on line 5, so the face has four different vertices but returns to vertex 1 after two others. The present loop never feeds such a face to a command. With the table, each of the five commands has to throw, and the message must begin with the path and either `: ` or `:5: `. A message beginning with the path and `:6: ` fails, because line 6 holds a sound triangle.

That sound triangle is there on purpose. In the rows about faces, a good face follows the bad one, so a reader that merely skipped the bad face would still find a polygon and its command would succeed. The test then fails, as it should. It also separates the two face rules: `f 1 2` has only two corners, whereas `f 1 2 2` has three corners but only two different vertices once the neighbouring repeat is dropped.

The second example is the far position. Under the present lines, `v 0 -4e38 0` passes as long as `runCharts` throws any `FileError`, whatever its text. Under the new lines, all five commands must give a message that starts with the path and `:3: `, since the offending vertex is the third line of that file. The far UV keeps its full message with line 8, and that message is now required of each of the five commands too.

The table test writes `out.obj` and `out.svg` before any command runs, with short texts that stand for earlier results. The commands are then refused with those same names as their outputs, and both texts must survive. In the malformed-corner, missing-file and coordinate tests there are no earlier outputs, so there the same check means that none may appear. A missing file gets its own short test, because its path must not be written and therefore does not fit the table.

Two existing tests gain from the folder check as well. The one about faces without UVs expects `runOutline` to return 1 but does not look for a picture afterwards, so I check the folder at its end. The one about the tiny mesh ends with two `exists` checks, which the comparison replaces without losing either. Its attempt to pack can also use `refusal`, and the required prefix with `: pack: ` stays as it is.

`runPreview` and `runHost` stay out of the list. What words they take for a mesh file still has to be checked, and guessing would produce usage errors instead of file errors. For `unwrap` I use the words that the tiny-mesh test already passes to it. I expect the exact messages to hold there too, because it probably loads its mesh through the same reader as the others. Nothing in the program itself has to change, since the new expectations restate what the headers promise.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,84 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string write(const std::string& name, const std::string& content) const {
+    std::string write(const std::string& name, const std::string& content) {
+        written_[name] = content;
         const std::string path = (folder_ / name).string();
         std::ofstream(path) << content;
         return path;
     }
     std::string scratch(const std::string& name) const { return (folder_ / name).string(); }
 
+    // The words of five subcommands that read a mesh file; their outputs are out.obj and out.svg.
+    std::vector<std::vector<std::string>> meshCommands(const std::string& mesh) const {
+        return {{"inspect", mesh},
+                {"charts", mesh, "--pack", "64", "64", "2"},
+                {"pack", mesh, "-o", scratch("out.obj")},
+                {"outline", mesh, "--svg", scratch("out.svg")},
+                {"unwrap", mesh, "-o", scratch("out.obj"), "-t", "1"}};
+    }
+
+    // Runs a subcommand that must refuse its mesh file; returns the message of the FileError.
+    static std::string refusal(const std::vector<std::string>& words) {
+        const std::vector<std::string> rest(words.begin() + 1, words.end());
+        std::ostringstream out;
+        try {
+            if (words[0] == "inspect") runInspect(rest, out);
+            if (words[0] == "charts") runCharts(rest, out);
+            if (words[0] == "pack") runPack(rest, out);
+            if (words[0] == "outline") runOutline(rest, out);
+            if (words[0] == "unwrap") runUnwrapCommand(rest, out);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << words[0] << " took the file";
+        return "";
+    }
+
+    // Checks that the folder holds the files the test wrote, unchanged, and no others.
+    void expectFolderUntouched() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::ifstream file(entry.path());
+            std::stringstream content;
+            content << file.rdbuf();
+            found[entry.path().filename().string()] = content.str();
+        }
+        EXPECT_EQ(found, written_);
+    }
+
     std::filesystem::path folder_;
+    std::map<std::string, std::string> written_;
 };
+
+// A file the OBJ reader must refuse; `line` is the line at fault, 0 for the file as a whole.
+struct HostileFile {
+    const char* problem;
+    const char* content;
+    int line;
+};
+
+// Where a face is at fault a sound one follows, so skipping the bad face would be noticed.
+const HostileFile kHostileFiles[] = {
+    {"no lines", "", 0},
+    {"no polygons", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", 0},
+    {"a word as position", "v 0 0 0\nv one 0 0\nv 0 1 0\nf 1 2 3\n", 2},
+    {"a NaN position", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n", 2},
+    {"an infinite UV", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 inf\nf 1/1 2/1 3/1\n", 4},
+    {"a vertex index past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\nf 1 2 3\n", 4},
+    {"a vertex index of zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\nf 1 2 3\n", 4},
+    {"a UV index past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\nf 1 2 3\n", 5},
+    {"a normal index without normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\nf 1 2 3\n", 4},
+    {"a face of two corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 1 2 3\n", 4},
+    {"a face of two different vertices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 2\nf 1 2 3\n", 4},
+    {"a face coming back to a vertex", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 1 4\nf 1 2 3\n", 5},
+};
+
+// True when a message starts with the file, followed by no line or by the given one.
+bool namesPlace(const std::string& message, const std::string& file, int line) {
+    return message.rfind(file + ": ", 0) == 0 ||
+           (line > 0 && message.rfind(file + ":" + std::to_string(line) + ": ", 0) == 0);
+}
 
 // Two unit squares side by side in 3D; the second one's UVs are `far` to `far + size`.
 std::string twoSquares(const std::string& far, const std::string& size) {
@@ -103,24 +175,35 @@
 // Every subcommand refuses a malformed file with its line, as a file error (exit 2).
 TEST_F(HostileMesh, EverySubcommandRefusesAMalformedCornerWithItsLine) {
     const std::string bad = write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/ 3/1\n");
-    std::ostringstream out;
     const std::string expected = bad + ":5: corner '2/' is not one of v, v/vt, v//vn and v/vt/vn";
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"inspect", bad},
-                                                  {"charts", bad, "--pack", "64", "64", "2"},
-                                                  {"pack", bad, "-o", scratch("out.obj")},
-                                                  {"outline", bad, "--svg", scratch("out.svg")}}) {
-        const std::vector<std::string> rest(words.begin() + 1, words.end());
-        try {
-            if (words[0] == "inspect") runInspect(rest, out);
-            if (words[0] == "charts") runCharts(rest, out);
-            if (words[0] == "pack") runPack(rest, out);
-            if (words[0] == "outline") runOutline(rest, out);
-            ADD_FAILURE() << words[0] << " took the file";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), expected) << words[0];
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(scratch("out.obj")));
+    for (const std::vector<std::string>& words : meshCommands(bad))
+        EXPECT_EQ(refusal(words), expected) << words[0];
+    expectFolderUntouched();
+}
+
+// The other broken files are refused by name too, and the results of earlier runs survive.
+TEST_F(HostileMesh, BrokenFilesAreRefusedAndEarlierResultsKept) {
+    write("out.obj", "an earlier mesh\n");
+    write("out.svg", "an earlier picture\n");
+    for (const HostileFile& hostile : kHostileFiles) {
+        SCOPED_TRACE(hostile.problem);
+        const std::string mesh = write("hostile.obj", hostile.content);
+        for (const std::vector<std::string>& words : meshCommands(mesh)) {
+            const std::string message = refusal(words);
+            EXPECT_TRUE(namesPlace(message, mesh, hostile.line)) << words[0] << ": " << message;
+        }
+        expectFolderUntouched();
+    }
+}
+
+// A mesh file that does not exist is a file error naming it, and no output appears.
+TEST_F(HostileMesh, AMissingFileIsRefusedByName) {
+    const std::string missing = scratch("missing.obj");
+    for (const std::vector<std::string>& words : meshCommands(missing)) {
+        const std::string message = refusal(words);
+        EXPECT_TRUE(namesPlace(message, missing, 0)) << words[0] << ": " << message;
+    }
+    expectFolderUntouched();
 }
 
 // Faces without UVs are not packed silently in place: pack and outline refuse the mesh and
@@ -140,6 +223,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runOutline({partial, "--svg", scratch("out.svg")}, out), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot be kept: 1, 2\n"), std::string::npos);
+    expectFolderUntouched();
 }
 
 // A face listing a vertex at two neighbouring corners packs as the polygon without the repeat.
@@ -158,17 +242,16 @@
 // A UV or position that a 32-bit float cannot hold is refused with its line, never packed into NaN.
 TEST_F(HostileMesh, CoordinatesBeyond32BitFloatsAreRefusedWithTheirLine) {
     const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n";
-    std::ostringstream out;
     const std::string farUV = write("far_uv.obj", quad + "vt 0 1e308\nf 1/1 2/2 3/3 4/4\n");
-    try {
-        runPack({farUV, "-o", scratch("out.obj")}, out);
-        ADD_FAILURE() << "a UV of 1e308 was packed";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), farUV + ":8: texture coordinate '1e308' is beyond the range of 32-bit floats");
-    }
+    for (const std::vector<std::string>& words : meshCommands(farUV))
+        EXPECT_EQ(refusal(words), farUV + ":8: texture coordinate '1e308' is beyond the range of 32-bit floats")
+            << words[0];
     const std::string farPoint = write("far_point.obj", "v 0 0 0\nv 1 0 0\nv 0 -4e38 0\nf 1 2 3\n");
-    EXPECT_THROW(runCharts({farPoint, "--pack", "64", "64", "2"}, out), FileError);
-    EXPECT_FALSE(std::filesystem::exists(scratch("out.obj")));
+    for (const std::vector<std::string>& words : meshCommands(farPoint)) {
+        const std::string message = refusal(words);
+        EXPECT_EQ(message.rfind(farPoint + ":3: ", 0), 0u) << words[0] << ": " << message;
+    }
+    expectFolderUntouched();
 }
 
 // The outline picture stays well formed when charts lie far apart or collapse in 32-bit UVs.
@@ -194,12 +277,8 @@
 TEST_F(HostileMesh, ChartsWithoutAreaInFloatsAreRefusedByEveryCommand) {
     const std::string speck = write("speck.obj", "v 0 0 0\nv 1e-30 0 0\nv 1e-30 1e-30 0\nv 0 1e-30 0\nf 1 2 3 4\n");
     std::ostringstream out;
-    try {
-        runPack({speck, "-o", scratch("out.obj")}, out);
-        ADD_FAILURE() << "a mesh without area in floats was packed";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(speck + ": pack: ", 0), 0u) << error.what();
-    }
+    const std::string message = refusal({"pack", speck, "-o", scratch("out.obj")});
+    EXPECT_EQ(message.rfind(speck + ": pack: ", 0), 0u) << message;
     EXPECT_THROW(runOutline({speck, "--svg", scratch("out.svg")}, out), FileError);
     M3dView::setApplicationShell(1);
     clearShownNotifications();
@@ -210,6 +289,5 @@
     const std::vector<Notification> shown = shownNotifications();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.rfind("Packing was not possible", 0), 0u) << shown[0].text;
-    EXPECT_FALSE(std::filesystem::exists(scratch("out.obj")));
-    EXPECT_FALSE(std::filesystem::exists(scratch("out.svg")));
-}
+    expectFolderUntouched();
+}
